When a new company is created, its IČO and DIČ are saved with any blanks typed between the digits, so an IČO like "123 45 679" loses its last digits in the eight-character field. Numbers typed in groups should be saved whole, and name and address lines without surrounding blanks.

zalozFirmu passes the typed company data to ledger::zapisFiremniUdaje almost as it stands: adr1, adr2, adr3 and ico go in unchanged, and dic only gets toUpper(). The Setup table gives ICO 8 characters and DIC 14, and the table layer cuts a text to its field's size on write. Blanks therefore use up room that the digits need. People commonly write an IČO in groups, and the result is a company whose number is silently incomplete.

With the present lines, "123 45 679" is ten characters long and ends up in Setup as "123 45 6". With the new lines it is stored as "12345679". A DIČ typed as "cz 123 45 679" is stored today as "CZ 123 45 679", which fits but keeps its blanks; it becomes "CZ12345679". A name typed as " Pila" keeps its leading blank today and loses it afterwards.

I clean the values where they are handed to the ledger instead of refusing the input, because the number is correct and only its spacing is in the way. bezMezer uses simplified() before it removes the blanks, since simplified() turns tabs and non-breaking spaces from pasted text into plain blanks first. The address lines only get trimmed(), because a blank inside "Lhota 123 45" belongs to the text. Building the whole FiremniUdaje in udajeKUlozeni keeps these two rules side by side and leaves a single call in zalozFirmu.

An empty dic or adr2 stays empty, and values typed without extra blanks are stored as before, so current callers that pass plain texts such as "12345679" keep their results. An IČO with more than eight characters besides blanks is still cut; that is a question for the input check, not for spacing. A test should create a company with a grouped IČO, a lower-case grouped DIČ and a padded name, then read Setup back and compare all the fields, including an address whose inner blanks must survive.

@@ -76,6 +76,25 @@
 }
 
 namespace {
+// Company numbers are often typed or pasted in groups ("123 45 679"); their fields have no room
+// for the blanks and would cut the last digits.
+QString bezMezer(const QString &cislo)
+{
+    return cislo.simplified().remove(QLatin1Char(' '));
+}
+
+// The company data as stored: no blanks around the texts, none at all in the numbers.
+framework::FiremniUdaje udajeKUlozeni(const NovaFirma &z)
+{
+    framework::FiremniUdaje u;
+    u.Adr1 = z.adr1.trimmed();
+    u.Adr2 = z.adr2.trimmed();
+    u.Adr3 = z.adr3.trimmed();
+    u.ICO = bezMezer(z.ico);
+    u.DIC = bezMezer(z.dic).toUpper();
+    return u;
+}
+
 // Without the law of the year in the templates the payroll's own opening says what is missing.
 void pripravMzdy(const QString &dirMzdy, int rok)
 {
@@ -106,7 +125,7 @@
         {
             db::Database ucet(io::joinPath(docasna, QStringLiteral("Ucet")));
             ledger::zaloz_firmu(ucet);
-            ledger::zapisFiremniUdaje(ucet, {z.adr1, z.adr2, z.adr3, z.ico, z.dic.toUpper()});
+            ledger::zapisFiremniUdaje(ucet, udajeKUlozeni(z));
             // The ledger's files the other agendas look for before they open the company; the chart
             // stays missing, so the chart from the model is not taken for an existing one.
             ledger::zaloz_vykony(ucet);
